Numbering a timeline's rows by period does avoidable work in two common cases. When period keys come back, as with the hour taken without its day, every return costs a binary search and sometimes a hash lookup as well, even if only a few dozen keys are possible. And period_numbers builds and walks a table of all the timeline's periods even for a short index whose periods already come in order. Please make both cases cheaper, because grouping and the pipeline depend on these numbers. The numbers, their order and the errors raised must stay exactly as they are.

The loop in periods walks runs of equal keys and gives each run a period number. A key larger than max_key is certainly new, so it takes the next number without a lookup. That is the right shortcut for keys that grow with time, and I want to keep it as it is. The cost lies in the other branch, and in the bookkeeping done on its behalf.

In that other branch, the key is first searched in ordered with std::lower_bound. If it is missing there, it is looked up in the hash map others. This suits its stated purpose, a local period that repeats once in a while. It suits a column list that starts over much less well, because then nearly every run after the first cycle takes this branch.

Take quarter-hour rows over 72 hours from 10:00, numbered by hour alone. Hours 10 to 23 arrive in increasing order and get numbers 0 to 13 in ordered. Hours 0 to 9 then arrive below max_key and get 14 to 23 in others. From the second day on, hour 10 needs a binary search to find 0, while hour 0 needs a failed binary search and then a hash lookup to find 14. Of the 72 hourly runs, 58 take this branch, although only 24 different keys exist.

When the number of possible keys is small, an array indexed by the key answers the same question with one read. In the example the keys fit in 5 bits, so 32 entries are enough. Hours 10 to 23 fill entries 10 to 23 with 0 to 13, hour 0 finds -1 and stores 14, and each later return reads its number directly. The numbers are identical, since an absent key still takes the count of periods so far.

The question is when the array is worth having. A fixed limit on the key width would be simple, but it would serve short timelines badly: one day of 96 quarter-hour rows keyed by hour and minute needs 11 bits, and filling 2048 entries for 96 rows is waste. I therefore use the array only when the number of possible keys is no larger than the number of rows. That bounds it at eight bytes per row and needs no tuning constant. Wider keys keep the binary search and the hash map.

I also considered using the array for every key and dropping the comparison with max_key. That would mean filling it even for timelines whose keys only grow, which need no lookup at all. So the array is made on the first key that is not the largest yet, at the same moment the present code switches general on.

That moment allows a second saving. At present ordered receives a copy of every new key from the first row on, in case a lookup comes later. The copy is redundant: p.first already holds the first row of each period, and the key at that row is the period's key. When the first lookup comes, the earlier periods can be read back through p.first. Until then every key was the largest when it arrived, so the keys come back in increasing order and the binary search stays valid. A timeline without returning keys then records nothing besides its result.

I put this state in a small class, SeenKeys, in the unnamed namespace. The loop then says only what it decides: a largest key is recorded through add_largest, any other goes through find_or_add. Both ways of looking up share the same start step, so the switch between them is written once. The wide form reserves room for ordered_ and ordered_ids_ when it starts, so later additions do not grow them by copying.

Some boundaries need care. A width of 64 must not reach the shift, so the constructor tests bits < 64 before it computes the number of possible keys. With no rows, the condition cannot hold and the loop does not run. The array is indexed without a range check, which relies on the packing giving keys below 2^bits. The comment on the constructor states that requirement, and it should be checked against the code that computes the widths and shifts.

The other case is in period_numbers. Once no position is negative, it reads the period of each row into ids, marks those periods in number, turns the marks into consecutive numbers and rewrites ids. The vector number has one entry for each period of the whole timeline. For a short index on a year of hourly periods, that means allocating and walking 8760 entries or so to number a handful of rows.

If the timeline's own numbers never decrease along pos, that table is unnecessary: the new number goes up by one wherever the period changes. Take hourly periods of four rows and positions 4, 5, 6 and 12. Their periods are 1, 1, 1 and 3. The present code marks entries 1 and 3, renumbers them as 0 and 1, and returns 0, 0, 0, 1. The single pass gives 0, 0, 0, 1 as well, without looking at any other period.

Positions out of order still need the table. For positions 12 and 4 the periods are 3 and 1, and the answer must be 1, 0, since numbers follow the timeline's order and not the order of the index. The pass stops at the second row because 1 is below 3, and the table code runs as before. It writes every entry of ids again, so the unfinished values do no harm. With recurring periods, the pass gives up at the first return to an earlier period, so the wasted work is usually short. The check for missing steps stays ahead of both ways, and so the KeyError for them is unaffected. An empty index gives an empty array either way.

I know that period_numbers supplies the allocation used when the pipeline is compiled, and that the group reductions and resampling call periods directly. They index by these numbers, so equality with today's numbers is the essential requirement. The signatures of both functions and the contents of Periods do not change.

Tests should compare against a plain numbering by first appearance. Useful inputs are hours alone from a start in the middle of a day, a full date and hour list across a repeated local hour, and a short timeline whose possible keys outnumber its rows, so that both forms of lookup run. For period_numbers, I would pin an ordered index with gaps, a reversed index, repeated labels, an empty index and a label that is no step. These check results only; a claim about speed would need a separate measurement.

@@ -108,6 +108,68 @@
   while (w < 64 && (range >> w) != 0) ++w;
   return w;
 }
+
+// The periods of the keys met so far, looked up for a key that is not the
+// largest yet. Nothing is recorded until the first such key comes; the
+// periods before it are then read back from their first rows. With no more
+// possible keys than rows, a table holds the period of each possible key;
+// else the keys that were the largest when first met are in `ordered_`, and
+// the rest in `others_`.
+class SeenKeys {
+ public:
+  // `key`: the n packed keys, each below 2^bits.
+  SeenKeys(const uint64_t* key, size_t n, int bits) : key_(key), n_(n) {
+    if (bits < 64 && (uint64_t{1} << bits) <= n) table_size_ = size_t{1} << bits;
+  }
+
+  // Notes a new period whose key is the largest yet.
+  void add_largest(uint64_t k, int64_t id) {
+    if (!started_) return;
+    if (table_size_) {
+      table_[k] = id;
+    } else {
+      ordered_.push_back(k);
+      ordered_ids_.push_back(id);
+    }
+  }
+
+  // The period of key k, the next new one when it has none yet; `first`
+  // holds the first rows of the periods so far.
+  int64_t find_or_add(uint64_t k, const std::vector<int64_t>& first) {
+    if (!started_) start(first);
+    const auto next = static_cast<int64_t>(first.size());
+    if (table_size_) {
+      int64_t& id = table_[k];
+      if (id < 0) id = next;
+      return id;
+    }
+    auto it = std::lower_bound(ordered_.begin(), ordered_.end(), k);
+    if (it != ordered_.end() && *it == k) return ordered_ids_[static_cast<size_t>(it - ordered_.begin())];
+    return others_.try_emplace(k, next).first->second;
+  }
+
+ private:
+  void start(const std::vector<int64_t>& first) {
+    started_ = true;
+    if (table_size_) {
+      table_.assign(table_size_, int64_t{-1});
+    } else {
+      ordered_.reserve(n_);
+      ordered_ids_.reserve(n_);
+    }
+    for (size_t id = 0; id < first.size(); ++id)
+      add_largest(key_[static_cast<size_t>(first[id])], static_cast<int64_t>(id));
+  }
+
+  const uint64_t* key_;
+  size_t n_;
+  size_t table_size_ = 0;  // 0: no table
+  bool started_ = false;
+  std::vector<int64_t> table_;  // by key, -1 for a key not met
+  std::vector<uint64_t> ordered_;
+  std::vector<int64_t> ordered_ids_;
+  std::unordered_map<uint64_t, int64_t> others_;
+};
 
 }  // namespace
 
@@ -168,15 +230,9 @@
   p.id.reserve(n);
   p.first.reserve(n);
   // Almost every new key is the largest yet (then it is a new period, and
-  // `max_key` all the test needs). The first key that is not makes the
-  // general lookup: the keys first seen in increasing order in `ordered`
-  // (until then, the keys of all periods so far), the rare key that returns
-  // out of order (a repeated local period) in `others`.
-  std::vector<uint64_t> ordered;
-  std::vector<int64_t> ordered_ids;
-  std::unordered_map<uint64_t, int64_t> others;
-  ordered.reserve(n);
-  bool general = false;
+  // `max_key` all the test needs). `seen` answers for the others: a repeated
+  // local period, or columns that start over (the hour without its day).
+  SeenKeys seen(key, n, bits);
   uint64_t max_key = 0;
   for (size_t i = 0; i < n;) {
     const uint64_t k = key[i];
@@ -184,25 +240,9 @@
     int64_t id = next_id;
     if (p.first.empty() || k > max_key) {
       max_key = k;
-      ordered.push_back(k);
-      if (general) ordered_ids.push_back(id);
-    } else {
-      if (!general) {
-        general = true;
-        ordered_ids.resize(ordered.size());
-        std::iota(ordered_ids.begin(), ordered_ids.end(), int64_t{0});
-      }
-      auto it = std::lower_bound(ordered.begin(), ordered.end(), k);
-      if (it != ordered.end() && *it == k) {
-        id = ordered_ids[static_cast<size_t>(it - ordered.begin())];
-      } else {
-        auto o = others.find(k);
-        if (o != others.end()) {
-          id = o->second;
-        } else {
-          others.emplace(k, id);
-        }
-      }
+      seen.add_largest(k, id);
+    } else {
+      id = seen.find_or_add(k, p.first);
     }
     if (id == next_id) p.first.push_back(static_cast<int64_t>(i));
     // The run of rows with this key.
@@ -241,6 +281,25 @@
   return own_start_rows(t, index, pos) || positions_of(t, index, pos);
 }
 
+namespace {
+
+// The periods at the rows `pos` numbered from 0 in one pass, without a table
+// of the timeline's periods; false (`ids` unfinished) when a row's period
+// comes before that of the row ahead of it in `pos`.
+bool number_in_order(const Periods& p, const std::vector<int64_t>& pos, std::vector<int64_t>& ids) {
+  int64_t last = -1, number = -1;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const int64_t id = p.id[static_cast<size_t>(pos[i])];
+    if (id < last) return false;
+    if (id != last) ++number;
+    last = id;
+    ids[i] = number;
+  }
+  return true;
+}
+
+}  // namespace
+
 Ref period_numbers(PyObject* timeline, PyObject* index, PyObject* resolution) {
   auto* t = reinterpret_cast<TimelineObject*>(timeline);
   auto cols = resolution_columns(resolution);
@@ -252,9 +311,11 @@
       Ref loc = getattr(table(t), "loc");
       getitem(loc.get(), index);
     } else {
-      // The timeline's period numbers are dense and chronological: the
-      // periods present keep their order, renumbered from 0 in one pass.
+      // The timeline's period numbers are dense, in order of first
+      // appearance: the periods present keep that order, renumbered from 0.
+      // Only rows whose periods go back need the table of all periods.
       std::vector<int64_t> ids(pos.size());
+      if (number_in_order(*p, pos, ids)) return int64_array(ids);
       std::vector<int64_t> number(p->first.size(), 0);
       for (size_t i = 0; i < pos.size(); ++i)
         number[static_cast<size_t>(ids[i] = p->id[static_cast<size_t>(pos[i])])] = 1;
